`NSTask` lets a child lead a process group of its own through `setStartsProcessGroup`, but the launch tests never turn that on. A launch that ignored the option, or lost other child settings because of it, would go unnoticed. Please cover it. The tests should show:

- which group the child is in by default and with the option
- whom `terminate` reaches in both cases
- that signal defaults still hold
- that refused launches, and launches that fail after the child may have begun, still clean up
- that the option survives a failed launch and is fixed after a successful one

The comment at the top of the test file lists what the launch tests cover: arguments, working folder, environment, descriptors, signal state and the mapping of streams. The process group is missing from that list, although `startsProcessGroup` is one of the settings a task takes before its launch. Its header promises that the child belongs to this process's group by default, that with the option it leads a group of its own, and that signals then go to all of that group.

The gap matters because a process group is set up at the same moment as the signal state and the descriptors. With `posix_spawn`, which the tests here already wrap, the group, the signal mask and the signal defaults are probably requested through flags on one attribute object. An implementation that overwrites those flags instead of combining them would pass the present tests and break only when the option is on. So I want the option exercised together with the existing guarantees as well as on its own.

The first thing to pin down is membership. I launch `cat` with a pipe as its input, and since the test holds the writing end, the child cannot end before I look at it. Then `getpgid` of the child must equal `getpgrp()` by default, and the child's own process identifier when the option is on. In the default case I do not call the setter at all, so the case checks the real default and not an explicit false.

I also compare `getsid` of the child with `getsid(0)`. The header says a child inherits the session with its terminal, and a new group must not turn into a new session. An implementation that called `setsid` would also make the child a group leader, so the group check alone could not tell the two apart.

The second thing is what the group is for, namely whom a signal reaches. The script for this starts a background process that waits on the input pipe and would then print `left`, while the shell itself prints `started` and waits. Once I have read `started`, the background process certainly exists, because the shell forks it before that `echo`.

After `terminate()` and `waitUntilExit()` I close the writing end of the input. Without the option only the shell got SIGTERM, so the background process sees the end of its input and the remaining output is `left\n`. With the option the background process got SIGTERM too, before the input was closed, so the remaining output is empty. In both cases the shell ends with status `SIGTERM` and the reason `uncaughtSignal`.

I considered a background `sleep` with a delayed `echo`, which would be a shorter script. It would depend on the test being quicker than the delay, and it would slow down every run of the default case. The pipe makes the order of events certain. I close the pipe and do not write to it, because with the whole group gone a write would find no reader and raise `NSFileHandleOperationException`.

`signalsAreAtTheirDefaultsInTheChild` currently launches one child, with SIGTERM blocked and SIGPIPE ignored in this process, and expects both masks in `/proc/self/status` to be all zeros. I keep that child and launch a second one, `leader`, which runs the same script with the option on. Both launches happen before the settings of this process are restored. If the group request displaced the mask request, `child` would still print zeros, while `leader` would show SIGTERM in its `SigBlk` line.

The table of refused launches is worth running with both settings. Take the row `folderMissing`: today it is tried once, with the child in this process's group, and must give ENOENT and a text about the working folder. In the new loop it is tried again with the option on and must give the same code, the same text and an output pipe that reaches its end at once. The descriptor count is still compared after all rounds, so it also covers the rounds with the option.

For that table I nest the row loop in a loop over the two settings, and I do not add grouped copies of single rows. Each row there is about what is wrong with the task, and none of that should depend on the group. A second trace names the setting, so a failure says which round it came from.

The test in which the system refuses a step needs a different treatment. Most of its rows, such as `spawn`, where the replacement returns EAGAIN and starts nothing, say little about groups. The interesting rows are `descriptor` and `watch`, since the header says that a program that has begun is killed again where there is no descriptor left for it. That killing may take another path when the child leads a group, so I give those two rows a counterpart each, through a `startsProcessGroup` member in `Row` that defaults to false.

Concretely, today's `watch` row makes `changeSet` fail with ENOSPC, starts `/bin/sleep 1000` in this process's group, and expects the child to be gone. Its counterpart does the same with the option on. If the cleanup sent its signal to the wrong target, `child` would be non-zero and `testing::exists(child)` true, so the last check would fail. To avoid writing the two failing calls twice, I name them as local lambdas that both rows of a pair share.

The last part is the life cycle in `mayBeLaunchedAgainAfterAFailureButOnlyOnce`. The header's table says a task stays new after a failed launch and that setters raise once it runs. So I turn the option on before the launch of `/no/such`, expect it to be still on afterwards, and expect `setStartsProcessGroup(false)` to throw after the successful launch. I read the option once more after that, because a setter that threw but had already stored the value would be a subtle mistake. The comment there speaks of the arguments alone, so it has to mention the process group too.

All of this uses calls the tests already rely on, the public interface of `NSTask`, and `getpgid`, `getpgrp` and `getsid` from `unistd.h`, which is already included. None of the existing expectations is loosened. What I leave out is the promise that a terminal's Ctrl-C does not reach the group, because checking it needs a controlling terminal. Tests devoted to signals may already cover part of the group delivery elsewhere, which still has to be checked, but the launch is where the group comes into being, so the case belongs here in any event.

@@ -1,6 +1,7 @@
 /*
  * Covers how NSTask launches a child: arguments, working folder, environment, descriptors, signal
- * state, and how stream handles map onto descriptors 0 to 2. It also checks that each refused
+ * state, process group, and how stream handles map onto descriptors 0 to 2. It also checks that a
+ * signal goes to all of a group that the child leads, and that each refused
  * launch gives a POSIX NSError with a readable reason and leaves neither a child nor a descriptor
  * behind. ProcessCallsOverride makes single steps fail in turn. A death test runs in a process of
  * its own where process descriptors are unavailable. launchFailure is the common check for a
@@ -102,12 +103,63 @@
   sigaddset(&blocked, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   const auto ignored = std::signal(SIGPIPE, SIG_IGN);
-  Spoken child("grep -E 'Sig(Blk|Ign)' /proc/self/status");
+  const char* const script = "grep -E 'Sig(Blk|Ign)' /proc/self/status";
+  Spoken child(script);
+  // Starting a process group as well must not cost the child its signal settings.
+  Spoken leader(script);
+  leader.task->setStartsProcessGroup(true);
   launch(*child.task);
-  // Both settings are restored after the launch, before the child's output is read.
+  launch(*leader.task);
+  // Both settings are restored after the launches, before the output of either child is read.
   std::signal(SIGPIPE, ignored);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  EXPECT_EQ(child.text(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  const char* const defaults = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+  EXPECT_EQ(child.text(), defaults);
+  EXPECT_EQ(leader.text(), defaults);
+}
+
+// Both values of startsProcessGroup, the default first.
+constexpr std::array groupSettings{false, true};
+
+TEST(NSTask, theChildIsInThisProcessesGroupUnlessItStartsItsOwn) {
+  for (const bool startsProcessGroup : groupSettings) {
+    SCOPED_TRACE(startsProcessGroup ? "own group" : "this process's group");
+    // cat waits for the end of its input, so the child is still there when it is looked at.
+    Spoken child("cat");
+    const auto input = std::make_shared<NSPipe>();
+    child.task->setStandardInput(input);
+    // The setter is left alone in the first round, which is about the default.
+    if (startsProcessGroup) child.task->setStartsProcessGroup(true);
+    EXPECT_EQ(child.task->startsProcessGroup(), startsProcessGroup);
+    launch(*child.task);
+    const pid_t process = child.task->processIdentifier();
+    EXPECT_EQ(getpgid(process), startsProcessGroup ? process : getpgrp());
+    EXPECT_EQ(getsid(process), getsid(0)) << "a group of its own is no session of its own";
+    input->fileHandleForWriting()->closeFile();
+    EXPECT_EQ(child.text(), "");
+    child.task->waitUntilExit();
+    EXPECT_EQ(child.task->terminationStatus(), 0);
+  }
+}
+
+TEST(NSTask, aSignalReachesAllOfTheChildsOwnGroupButElseTheChildAlone) {
+  for (const bool startsProcessGroup : groupSettings) {
+    SCOPED_TRACE(startsProcessGroup ? "own group" : "this process's group");
+    // The background process prints "left" once its input ends, unless the signal ended it before.
+    // It reads descriptor 3, since a shell gives background commands an empty standard input.
+    Spoken child("exec 3<&0; { read line <&3; echo left; } & echo started; wait");
+    const auto input = std::make_shared<NSPipe>();
+    child.task->setStandardInput(input);
+    child.task->setStartsProcessGroup(startsProcessGroup);
+    launch(*child.task);
+    EXPECT_EQ(child.line(7), "started");
+    EXPECT_TRUE(child.task->terminate());
+    child.task->waitUntilExit();
+    EXPECT_EQ(child.task->terminationStatus(), SIGTERM);
+    EXPECT_EQ(child.task->terminationReason(), NSTask::TerminationReason::uncaughtSignal);
+    input->fileHandleForWriting()->closeFile();
+    EXPECT_EQ(child.text(), startsProcessGroup ? "" : "left\n");
+  }
 }
 
 /// Gives the first three descriptors back at the end of a scope.
@@ -258,22 +310,26 @@
   // opened before the count is taken.
   first->waitUntilExit();  // now the watch has its descriptors
   const auto descriptors = testing::openDescriptorCount();
-  for (const LaunchFailure& row : launchFailures()) {
-    SCOPED_TRACE(row.row);
-    const auto output = std::make_shared<NSPipe>();
-    NSTask task;
-    task.setLaunchPath("/bin/true");
-    task.setStandardOutput(output);
-    row.prepare(task, folder);
-    const auto error = launchFailure(task);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
-    EXPECT_EQ(error->code(), row.code);
-    EXPECT_THAT(error->localizedDescription(), HasSubstr(row.says));
-    // Reading must reach the end at once. That means the failed launch closed its copy of the
-    // writing end and no child holds one.
-    EXPECT_TRUE(output->fileHandleForReading()->readDataToEndOfFile().empty())
-        << "nobody holds the other end";
+  for (const bool startsProcessGroup : groupSettings) {
+    SCOPED_TRACE(startsProcessGroup ? "own group" : "this process's group");
+    for (const LaunchFailure& row : launchFailures()) {
+      SCOPED_TRACE(row.row);
+      const auto output = std::make_shared<NSPipe>();
+      NSTask task;
+      task.setLaunchPath("/bin/true");
+      task.setStandardOutput(output);
+      task.setStartsProcessGroup(startsProcessGroup);
+      row.prepare(task, folder);
+      const auto error = launchFailure(task);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
+      EXPECT_EQ(error->code(), row.code);
+      EXPECT_THAT(error->localizedDescription(), HasSubstr(row.says));
+      // Reading must reach the end at once. That means the failed launch closed its copy of the
+      // writing end and no child holds one.
+      EXPECT_TRUE(output->fileHandleForReading()->readDataToEndOfFile().empty())
+          << "nobody holds the other end";
+    }
   }
   // Compared with at most rather than equal, since the earlier child's descriptors may be released
   // in the meantime.
@@ -286,13 +342,17 @@
   // task launchable again.
   EXPECT_THROW(task.launch(), NSException) << "there is no path";
   task.setLaunchPath("/no/such");
+  task.setStartsProcessGroup(true);
   EXPECT_FALSE(task.launch());
+  EXPECT_TRUE(task.startsProcessGroup()) << "a failure changes no setting";
   task.setLaunchPath("/bin/true");
   launch(task);
-  // After a successful launch, launching again or changing the arguments throws, and launching
-  // still throws after the child has ended.
+  // After a successful launch, launching again or changing the arguments or the process group
+  // throws, and launching still throws after the child has ended.
   EXPECT_THROW(task.launch(), NSException);
   EXPECT_THROW(task.setArguments({}), NSException);
+  EXPECT_THROW(task.setStartsProcessGroup(false), NSException);
+  EXPECT_TRUE(task.startsProcessGroup()) << "what was refused is not stored either";
   task.waitUntilExit();
   EXPECT_THROW(task.launch(), NSException);
 }
@@ -307,10 +367,19 @@
     const char* row;
     std::function<void(detail::ProcessCalls&)> fail;
     int code;
+    bool startsProcessGroup = false;
+  };
+  // The child may have begun before either of these fails. Then it must be ended again, also where
+  // it leads a process group.
+  const auto failOpenProcess = [](detail::ProcessCalls& calls) {
+    calls.openProcess = [](pid_t) { return errno = EMFILE, -1; };
+  };
+  const auto failChangeSet = [](detail::ProcessCalls& calls) {
+    calls.changeSet = [](int, int, int, epoll_event*) { return errno = ENOSPC, -1; };
   };
   const Row rows[] = {
-      {"descriptor", [](auto& calls) { calls.openProcess = [](pid_t) { return errno = EMFILE, -1; }; },
-       EMFILE},
+      {"descriptor", failOpenProcess, EMFILE},
+      {"descriptorOfAGroup", failOpenProcess, EMFILE, true},
       {"room", [](auto& calls) { calls.duplicate = [](int, int) { return errno = EMFILE, -1; }; }, EMFILE},
       {"stream",
        [](auto& calls) {
@@ -323,9 +392,8 @@
        },
        EMFILE},
       {"spawn", [](auto& calls) { calls.spawn = [](auto...) { return EAGAIN; }; }, EAGAIN},
-      {"watch",
-       [](auto& calls) { calls.changeSet = [](int, int, int, epoll_event*) { return errno = ENOSPC, -1; }; },
-       ENOSPC},
+      {"watch", failChangeSet, ENOSPC},
+      {"watchOfAGroup", failChangeSet, ENOSPC, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.row);
@@ -333,6 +401,7 @@
     const auto task = std::make_shared<NSTask>();
     task->setLaunchPath("/bin/sleep");
     task->setArguments({"1000"});
+    task->setStartsProcessGroup(row.startsProcessGroup);
     task->setStandardOutput(NSFileHandle::standardError());
     {
       ProcessCallsOverride calls;
